The popover's settings tests build a fresh view tree by hand after each step. A real host builds one only when the popover announces a rebuild. A switch, button or measured height that changes state without that announcement would leave the popup stale on screen, and these tests would still pass.

The settings, keep-awake, login, help, height and hosting tests should also check that changes are announced and that steps which change nothing stay silent. Separate cases should pin down when announcements arrive, how several changes combine, and that the announced tree already shows the change.

These tests share one habit: they do something to the popover or the model, then call tree() and inspect the result. That proves the tree is derived correctly from the current state. It does not prove that anyone would ever ask for that tree. On a real desktop the host builds one only after the observer it passed to subscribeToRebuilds has run.

The gap is easy to see in the keep-awake test. It flips the switch with q::setSwitch, reads keepsAwake() from the model, and lets check build another tree. If the popover stopped scheduling a rebuild for session changes, setSwitch would still return true, the model would still report keepsAwake(), and check would still find "Your Mac and displays stay awake". The user, however, would look at a switch that never moves.

The contract to hold the popover to is stated with subscribeToRebuilds: the observer runs in a later turn of the main loop, after the model or the view state changed, and several changes in one turn give one call. That gives me two numbers to check, namely how many calls arrive before the loop runs and how many arrive after it has run.

I want one helper for this, because the sequence is always the same and easy to get subtly wrong. expectRebuilds subscribes, performs the step, requires that no call has come yet, runs the pending work and compares the count. It takes the name of the step and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step went wrong.

The helper has to begin with an empty queue. Opening the popover or an earlier step may have left an announcement pending, and a step that should be silent would then be blamed for it. I run the pending work twice before subscribing, because work done in the first run may itself schedule a rebuild, and I have not checked whether a single runPending also picks up what is posted while it runs.

One alternative is a counter subscribed once at the top of each test. It would need a declaration in every test and a reset between steps, and it would be easy to forget to drain it before a step that expects zero. Passing the step as a function keeps the start and the end of the measurement together. Another alternative is to make tree() return only the last announced tree. That would change what every popover test means, and the fixture belongs to more tests than these.

Steps that change nothing matter as much as those that do. Choosing Quit only reaches the application, the approval button only opens the system's settings, and flipping the disabled keep-awake switch is refused. Each of them should give 0. The login test already checks that the timeline stays empty after the button press, and every published property goes through that timeline, so 0 is consistent with what is known about the model.

For the height test, take the case with 900 visible and 399.2 measured. Today the callback is called and the next tree has the height 400, which would hold even if the host were never told. With the helper, the same callback must also produce exactly one announcement. All measured values in that table differ from the starting height of 500 after rounding, so 1 is right for each of them. I leave aside what happens when a measurement repeats the current height, because the interface does not promise either answer.

The test for rounding gets the same treatment. Going from 500 to 400 gives one announcement, and going from 400 to 612 gives one more. The values 0 and -12 are ignored, so together they give none. Today only contentHeight() is read there, and it would stay 400 even if the ignored values caused pointless rebuilds.

Help is the interesting case for counting, because one press both ends a recording and opens the card. That is at least two changes, yet the host should hear one announcement. Separately, I want a case that makes two changes of view state and two of the model in one turn and expects a single call, followed by a later change that is announced again. The second part catches a scheduling flag that is set once and never cleared. Building a tree must announce nothing, otherwise a host that rebuilds when told to would never come to rest.

Timing has its own trap. The model tells its observers of a change before it stores the new value, so a tree built directly in such a notification would show the old state. The deferral exists for that reason, and it deserves a test that acts as a host does: it builds the tree inside the announcement and checks the keep-awake texts, the shortcut line, the approval button, the help button and the height in it. I clear the kept tree before each turn, so an announcement that never comes makes the check fail instead of passing on an older tree. For the height I use 220, which is below the lowest possible limit of 240, so the result does not depend on the screen.

Changes that do not start in the tree need covering too, since hot keys and notifications reach the model directly. Blacking out, restoring, and beginning and cancelling a recording are enough to represent them. I also want to know that a host which has let go of its subscription hears nothing more. In the hosting test I extend the existing counter instead of using the helper, because there the subscription is made through the content's own function, and that path is what the test is about.

One detail changes in how failures behave. An ASSERT_TRUE inside the function passed to the helper ends only that function, so the rest of the test still runs after it fails. The test fails all the same, and the steps that follow only read or press a tree, or use the test's own model, popover and simulated services, so I accept that in exchange for a single measuring routine.

Nothing in the program itself changes, and all the present expectations stay. The risk lies in the exact counts: a step whose effects reached the model in a second turn could produce a second announcement. From the model's interface these operations run synchronously, so one turn is probably all they need, and I prefer an exact 1 to a looser bound because redundant rebuilds are worth noticing too.

@@ -1,5 +1,5 @@
-// The popover's settings menu, keep-awake and login cards, help and height, and its texts with
-// a Linux desktop's words.
+// The popover's settings menu, keep-awake and login cards, help and height, the rebuilds it
+// announces to its host, and its texts with a Linux desktop's words.
 
 #include "Lumerest/PopoverStyle.h"
 #include "tests/app/PopoverFixture.h"
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace lumerest::testing {
 namespace {
@@ -29,6 +30,26 @@
 const char* const nothingHiddenTip =
     "Prevent idle system and display sleep. Use blackout to hide your screens while staying awake.";
 const char* const hiddenTip = "Blackout keeps your Mac awake. Restore screens to change this setting.";
+
+// Runs `change` and checks how many rebuilds the popover announces for it. The tests build their
+// trees by hand, whereas a host builds one only when it is told to, so a change without an
+// announcement would leave the popup stale.
+void expectRebuilds(const MenuPopover& popover, sim::SimPlatform& simulation, int expected, const char* step,
+                    const std::function<void()>& change)
+{
+    SCOPED_TRACE(step);
+    // Clears what earlier steps left behind. Twice, because work done in the first run may itself
+    // ask for a rebuild.
+    simulation.mainLoop().runPending();
+    simulation.mainLoop().runPending();
+    int calls = 0;
+    const auto token = popover.subscribeToRebuilds([&calls] { ++calls; });
+    change();
+    // The model notifies before it stores a value, so a host told at once would show the old one.
+    EXPECT_EQ(calls, 0) << "announced before the main loop ran again";
+    simulation.mainLoop().runPending();
+    EXPECT_EQ(calls, expected);
+}
 
 // ---- Settings menu -------------------------------------------------------------------------
 
@@ -54,13 +75,17 @@
     // The order matters here: the About panel is requested first, then the application is brought
     // forward.
     EXPECT_THAT(application.log().entries(), ElementsAre("application.showAbout", "application.activate"));
-    ASSERT_TRUE(q::chooseMenuItem(root, "Quit Lumerest"));
+    // Quitting only reaches the application; nothing that the popover shows changes.
+    expectRebuilds(*popover, sim, 0, "choosing Quit",
+                   [&] { ASSERT_TRUE(q::chooseMenuItem(root, "Quit Lumerest")); });
     // The log was not cleared in between, so the two entries from About still come first.
     EXPECT_THAT(application.log().entries(),
                 ElementsAre("application.showAbout", "application.activate", "application.terminate"));
 
     // An empty result means that the new shortcut was accepted.
-    ASSERT_FALSE(model->setBlackoutShortcut(BlackoutShortcut(40, controlOptionCommand, "K")).has_value());
+    expectRebuilds(*popover, sim, 1, "setting a shortcut", [&] {
+        ASSERT_FALSE(model->setBlackoutShortcut(BlackoutShortcut(40, controlOptionCommand, "K")).has_value());
+    });
     // A tree is a snapshot of the moment it was built, so the new shortcut shows only in a fresh
     // one.
     root = tree();
@@ -89,23 +114,27 @@
     }
     // Switched through the view and read back from the model, which shows that the two are
     // connected.
-    ASSERT_TRUE(q::setSwitch(tree(), "Keep Mac awake", true));
+    expectRebuilds(*popover, sim, 1, "switching keep-awake on",
+                   [&] { ASSERT_TRUE(q::setSwitch(tree(), "Keep Mac awake", true)); });
     EXPECT_TRUE(model->session().get().keepsAwake());
     {
         SCOPED_TRACE("on");
         check(true, true, "Your Mac and displays stay awake", nothingHiddenTip);
     }
     // Turned off by hand first, so that the "on" seen next can come only from the hidden screen.
-    ASSERT_TRUE(q::setSwitch(tree(), "Keep Mac awake", false));
-    model->toggleDisplay(externalID);
+    expectRebuilds(*popover, sim, 1, "switching keep-awake off",
+                   [&] { ASSERT_TRUE(q::setSwitch(tree(), "Keep Mac awake", false)); });
+    expectRebuilds(*popover, sim, 1, "hiding a screen", [&] { model->toggleDisplay(externalID); });
     {
         SCOPED_TRACE("hidden");
         check(true, false, "On automatically while screens are hidden", hiddenTip);
     }
     // The switch is disabled while a screen is hidden, so the attempt is refused and returns
     // false.
-    EXPECT_FALSE(q::setSwitch(tree(), "Keep Mac awake", false));
-    ASSERT_TRUE(q::press(tree(), "Restore all screens"));
+    expectRebuilds(*popover, sim, 0, "flipping the disabled switch",
+                   [&] { EXPECT_FALSE(q::setSwitch(tree(), "Keep Mac awake", false)); });
+    expectRebuilds(*popover, sim, 1, "restoring the screens",
+                   [&] { ASSERT_TRUE(q::press(tree(), "Restore all screens")); });
     {
         SCOPED_TRACE("restored");
         // Restoring ends the forced state and falls back to what was chosen before, which was off.
@@ -138,7 +167,8 @@
     // Sets the status that registering will lead to, so it has to come before the switch is turned
     // on.
     sim.loginItems().setStatusAfterRegistering(LoginItemStatus::requiresApproval);
-    ASSERT_TRUE(q::setSwitch(root, "Open at login", true));
+    expectRebuilds(*popover, sim, 1, "switching the login item on",
+                   [&] { ASSERT_TRUE(q::setSwitch(root, "Open at login", true)); });
     root = tree();
     // The switch already reads as on while the approval is still outstanding; the subtitle and the
     // button tell the rest.
@@ -146,7 +176,8 @@
     EXPECT_TRUE(q::containsText(root, "Allow Lumerest in System Settings"));
     // Empties the timeline, so that the check below covers the button press alone.
     takeTimeline();
-    ASSERT_TRUE(q::press(root, "Approve in System Settings…"));
+    expectRebuilds(*popover, sim, 0, "opening the system's settings",
+                   [&] { ASSERT_TRUE(q::press(root, "Approve in System Settings…")); });
     EXPECT_EQ(sim.loginItems().settingsOpenings(), 1U);
     // The button only opens the system's settings; the model does not change until it is
     // refreshed.
@@ -155,7 +186,7 @@
     sim.loginItems().setStatus(LoginItemStatus::enabled);
     // The line above changes the simulated system only. The model learns of the approval when it
     // is told to read the status again.
-    model->refreshLaunchAtLogin();
+    expectRebuilds(*popover, sim, 1, "reading the approval", [&] { model->refreshLaunchAtLogin(); });
     root = tree();
     EXPECT_FALSE(q::hasButton(root, "Approve in System Settings…"));
     EXPECT_TRUE(q::containsText(root, "Start Lumerest when you sign in to your Mac"));
@@ -171,7 +202,8 @@
     ASSERT_FALSE(shortcutHeld(BlackoutShortcut::standard()));
     auto root = tree();
     EXPECT_EQ(q::findButton(root, "How Lumerest works").modifiers().accessibilityValue, "Collapsed");
-    ASSERT_TRUE(q::press(root, "How Lumerest works"));
+    expectRebuilds(*popover, sim, 1, "opening help while recording",
+                   [&] { ASSERT_TRUE(q::press(root, "How Lumerest works")); });
     // One press has to do both: end the recording, which takes the shortcut back, and open the
     // card.
     EXPECT_FALSE(model->isRecordingBlackoutShortcut().get());
@@ -215,7 +247,8 @@
     // The card stays open across model changes, and closes again.
     model->toggleDisplay(externalID);
     root = tree();
-    ASSERT_TRUE(q::press(root, "Hide guide"));
+    expectRebuilds(*popover, sim, 1, "closing help",
+                   [&] { ASSERT_TRUE(q::press(root, "Hide guide")); });
     EXPECT_FALSE(q::containsText(tree(), "What to expect"));
 }
 
@@ -263,7 +296,9 @@
             ASSERT_TRUE(root.children().at(0).modifiers().onHeight);
             // Reports the height the way a host does after layout, through the callback on the
             // scroll view's content.
-            root.children().at(0).modifiers().onHeight(*c.measured);
+            // No case measures the 500 that a new popover starts with, so each one is a change.
+            expectRebuilds(*popover, sim, 1, "reporting the content's height",
+                           [&] { root.children().at(0).modifiers().onHeight(*c.measured); });
         }
         // The measured height shows in the next tree, not in the one that reported it.
         EXPECT_EQ(q::as<view::ScrollView>(tree()).height, c.height);
@@ -275,14 +310,96 @@
     openWithTwoDisplays();
     // The value used until a first measurement arrives.
     EXPECT_EQ(popover->contentHeight(), 500);
-    popover->measureContent(399.2);
+    expectRebuilds(*popover, sim, 1, "a first height", [&] { popover->measureContent(399.2); });
     EXPECT_EQ(popover->contentHeight(), 400);
-    popover->measureContent(0);
     // Neither 0 nor -12 is a usable height, so the last good value, 400, stays in place.
-    popover->measureContent(-12);
+    expectRebuilds(*popover, sim, 0, "unusable heights", [&] {
+        popover->measureContent(0);
+        popover->measureContent(-12);
+    });
     EXPECT_EQ(popover->contentHeight(), 400);
-    popover->measureContent(612);
+    expectRebuilds(*popover, sim, 1, "another height", [&] { popover->measureContent(612); });
     EXPECT_EQ(popover->contentHeight(), 612);
+}
+
+// ---- Rebuilds ------------------------------------------------------------------------------
+
+TEST_F(PopoverTest, ChangesOfOneTurnAreAnnouncedTogether)
+{
+    openWithTwoDisplays();
+    // Two changes of the view state and two of the model, all before the main loop runs again.
+    expectRebuilds(*popover, sim, 1, "four changes in one turn", [&] {
+        popover->toggleHelp();
+        popover->measureContent(612);
+        model->setKeepsAwake(true);
+        model->toggleDisplay(externalID);
+    });
+    // One announcement must not stand in the way of the next.
+    expectRebuilds(*popover, sim, 1, "a change in a later turn", [&] { popover->toggleHelp(); });
+    // A host builds a tree at each announcement. If that asked for another, it would never end.
+    expectRebuilds(*popover, sim, 0, "building a tree", [&] { static_cast<void>(tree()); });
+}
+
+TEST_F(PopoverTest, ChangesMadeOutsideTheTreeAreAnnouncedToo)
+{
+    openWithTwoDisplays();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The order matters: each step undoes or follows the one before, so each is a real change.
+    const Step steps[] = {
+        {"blacking out", [&] { model->blackoutAll(); }},
+        {"restoring", [&] { model->restoreAll(); }},
+        {"beginning a recording", [&] { model->beginRecordingBlackoutShortcut(); }},
+        {"cancelling the recording", [&] { model->cancelRecordingBlackoutShortcut(); }},
+    };
+    for (const Step& step : steps) {
+        expectRebuilds(*popover, sim, 1, step.name, step.change);
+    }
+}
+
+TEST_F(PopoverTest, TheTreeBuiltAtAnAnnouncementShowsTheChange)
+{
+    openWithTwoDisplays();
+    view::Element shown;
+    // What a host does: it builds the tree inside the announcement and at no other time.
+    const auto token = popover->subscribeToRebuilds([&] { shown = tree(); });
+    const auto nextTurn = [&]() -> const view::Element& {
+        // Emptied first, so that a missing announcement cannot pass on an older tree.
+        shown = view::Element();
+        sim.mainLoop().runPending();
+        return shown;
+    };
+
+    model->toggleDisplay(externalID);
+    EXPECT_TRUE(q::containsText(nextTurn(), "On automatically while screens are hidden"));
+    model->restoreAll();
+    EXPECT_TRUE(q::containsText(nextTurn(), "Keep working through a screen break"));
+    model->setKeepsAwake(true);
+    EXPECT_TRUE(q::isOn(nextTurn(), "Keep Mac awake"));
+    ASSERT_FALSE(model->setBlackoutShortcut(BlackoutShortcut(40, controlOptionCommand, "K")).has_value());
+    EXPECT_EQ(menuLines(nextTurn()).front(), "Blackout: ⌃⌥⌘K");
+    sim.loginItems().setStatusAfterRegistering(LoginItemStatus::requiresApproval);
+    model->setLaunchAtLogin(true);
+    EXPECT_TRUE(q::hasButton(nextTurn(), "Approve in System Settings…"));
+    popover->toggleHelp();
+    EXPECT_TRUE(q::hasButton(nextTurn(), "Hide guide"));
+    // The limit is never below 240, so 220 comes through whatever the screen leaves.
+    popover->measureContent(220);
+    EXPECT_EQ(q::as<view::ScrollView>(nextTurn()).height, 220);
+}
+
+TEST_F(PopoverTest, AHostThatLetGoHearsNoMoreRebuilds)
+{
+    openWithTwoDisplays();
+    int calls = 0;
+    {
+        const auto token = popover->subscribeToRebuilds([&] { ++calls; });
+    }
+    // The helper's own subscription is still served.
+    expectRebuilds(*popover, sim, 1, "opening help", [&] { popover->toggleHelp(); });
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- Linux words ---------------------------------------------------------------------------
@@ -353,12 +470,21 @@
     // The callback given to the maker is the one that runs before a blackout, which lets the host
     // close its popup.
     EXPECT_EQ(closings, 1);
+    sim.mainLoop().runPending();
+    EXPECT_EQ(rebuilds, 2);
     model->restoreAll();
+    sim.mainLoop().runPending();
+    EXPECT_EQ(rebuilds, 3);
 
     model->beginRecordingBlackoutShortcut();
+    sim.mainLoop().runPending();
+    EXPECT_EQ(rebuilds, 4);
     // Closing must end a recording, or the shortcut would stay released with no popover left to
     // finish it in.
     content.popoverDidClose();
+    // The host hears of that too, so the popup does not open again on the old tree.
+    sim.mainLoop().runPending();
+    EXPECT_EQ(rebuilds, 5);
     EXPECT_FALSE(model->isRecordingBlackoutShortcut().get());
 }
 
